The table of load cases in the placement tests varies the screen width and the minimum width, but not their vertical counterparts. LoadFormPosition also takes a minimum height, and no case passes one. Every case also runs on a screen 11520 twips high with 15 twips per pixel, so a fault in the height limits or a margin fixed at 60 twips could go unnoticed. Please cover a caller's minimum height above and below the default, screens too low, just high enough and cut to fit, and the margins at 12 twips per pixel. The existing cases must keep checking what they check today.

The load table describes each case by the file's entries, the window's own rectangle, a screen width, a minimum width, the expected Move and the final state. The loop copies the width into `window.screen.width_twips` and calls `LoadFormPosition(&window, c.min_width)`. Nothing in a case can change the height of the screen, the size of a pixel or the minimum height.

LoadFormPosition is declared with two minimums, `lMinWidth` and `lMinHeight`, both 3000 by default. Its description says that the size is kept at least that large, that the window stays 4 pixels from each edge, and that it is moved only if the size still meets the minimums afterwards. The table can therefore state only the horizontal half of this with values of its own. The vertical half runs with one fixed minimum on one fixed screen height.

This matters because the two axes are easy to confuse. An implementation that ignored its third parameter could get past cases that never pass that parameter. The pixel size has the same weakness. With 15 twips per pixel everywhere, a margin of 4 pixels and a constant of 60 twips give the same numbers, so the table can't tell them apart.

I want these inputs to be part of the same table, because the assertions after the call are exactly what the new cases need. They compare the whole optional rectangle, the maximised state and the caller's Key. A separate test would have to repeat the file writing, the window setup and those checks.

The awkward point is the aggregate initialisation of the rows. Placing a minimum height next to `min_width` would shift the members after it and force a change in every row. Instead I put the new members after `maximised` and give them default values. A row that stops at `maximised` stays valid and keeps its meaning, with a screen 11520 twips high and 15 twips per pixel.

The minimum height needs more care than the other two. If it were a plain integer defaulting to 3000, the loop would pass it in every call, and the default argument of `lMinHeight` would no longer be exercised by this table. The comment on `min_width` relies on that default, since it explains that Height 2000 becomes 3000 whatever the minimum width is. So I make the member an optional. When it is empty, the loop makes the same two-argument call as today, and only a case that sets it uses the three-argument call.

A first example is a file with Width=1000 and Height=2000, a minimum width of 3000 and a minimum height of 5000. Under the present lines the 5000 has nowhere to go: the loop passes only the 3000 for the width, the default minimum height applies, and the move would be to 100, 100, 3000, 3000. With the new member, the call receives both values and the expected rectangle is 100, 100, 3000, 5000. The two minimums differ, so swapping them would fail the comparison.

The opposite direction is worth a case too. With the same entries and a minimum height of 1000, the height of 2000 is already large enough and must stay 2000, while the width still rises to 3000. This shows that the caller's value replaces the default and is not merely combined with it by taking the larger one.

For the screen height, the first case mirrors the existing row for a screen narrower than the minimum. On a screen 3000 twips high, two margins of 60 leave 2880, which is below the default minimum of 3000. The window must not move, but Maximised=1 must still take effect. The present loop would run the same entries on a screen of 11520 twips, where a height of 3000 fits easily and the window does move.

Two neighbours of that case fix the boundary. At 3120 twips the room between the margins is exactly 3000, so a stored height of 4000 is cut to 3000, which still meets the minimum, and the move happens with Top at 60. At 3000 twips with a minimum of 2000, the cut height of 2880 is acceptable, so the window moves as well. The second one also shows that the refusal depends on the caller's minimum and not on the low screen alone.

For the pixel size I choose 12 twips per pixel, which turns the 4-pixel margin into 48 twips. Left=0 and Top=0 must then become 48. For the far edges, Left=14000 with Width=6000 becomes 15360 − 48 − 6000 = 9312, and Top=9000 with Height=4000 becomes 11520 − 48 − 4000 = 7472. A window of 20000 by 20000 is cut to 15264 by 11424. A margin fixed at 60 would miss in all three cases.

I use one value for both directions, although `ScreenMetrics` has separate `twips_per_pixel_x` and `twips_per_pixel_y`. The aim here is to show that the margin follows the screen's pixel size, and a single member keeps the rows short. Different values across and down would be a separate question, and the comment on the member says plainly that it serves both ways.

Several comments stop being true and have to change with the table. The window's `screen` comment says that the load cases change only `width_twips`, the `screen_width` comment gives the height as 768 pixels, and the loop says that only the width varies. The introduction to the table also states the margin as 60 twips outright, so it now gives 4 pixels as the rule and 60 twips as the usual result. The remark about Height 2000 becoming 3000 has to name its two rows, because there are now other minimum cases in which the height ends differently.

The expected values follow from the documented rules and from the horizontal cases, but I have not seen the arithmetic inside LoadFormPosition here, so running the table against it still has to confirm them. The loop already prints `c.what` with its comparisons, so a failing row names itself. I therefore give each new row a description that states the limit it is about.

@@ -51,7 +51,7 @@
   ScreenMetrics Screen() override { return screen; }
 
   // 1024 × 15 = 15360 twips wide and 768 × 15 = 11520 high, with 15 twips per pixel both ways; the
-  // load cases change only width_twips.
+  // table of load cases replaces it with a screen of each case's own.
   ScreenMetrics screen{1024 * 15, 768 * 15, 15, 15};
   // Empty until Move is called; after that it holds the last rectangle passed.
   std::optional<Rect> moved;
@@ -176,8 +176,9 @@
 TEST_F(CInifilePlacement, LoadKeepsTheWindowOnTheScreen) {
   using Rect = FakeWindow::Rect;
   // Each case gives the file's entries under [Window], the window's own rectangle, the screen
-  // width, the minimum width passed to LoadFormPosition, the expected Move and the final state.
-  // The margin is 60 twips, 4 pixels at 15 twips per pixel. In "too far right", Left becomes 15360
+  // width, the minimum width passed to LoadFormPosition, the expected Move and the final state. A
+  // minimum height, a screen height and a pixel size follow only where a case needs its own.
+  // The margin is 4 pixels, usually 60 twips. In "too far right", Left becomes 15360
   // − 60 − 6000 = 9300. In "too low", Height 20000 is cut to 11520 − 120 = 11400 and Top moves to
   // 60.
   const struct {
@@ -186,9 +187,9 @@
     // The window's own values stand wherever an entry is missing or unreadable. In "unreadable
     // entries", "abc", an empty Top, 99999999999 and "3e3x" all leave 200, 300, 4000, 5000.
     Rect own;
-    int32_t screen_width;  // twips; the height is 768 pixels
-    // The minimum applies to width only: in both minimum cases, Height 2000 becomes 3000 whether
-    // this value is 3000 or 5000.
+    int32_t screen_width;  // twips
+    // This minimum applies to the width only: in "below the minimum" and "a minimum of the
+    // caller's", Height 2000 becomes 3000 whether this value is 3000 or 5000.
     int32_t min_width;
     // std::nullopt means Move must not be called, as when a 3000-twip screen is narrower than a
     // 3000-twip minimum width plus its two margins.
@@ -196,6 +197,12 @@
     // Any nonzero whole number in Maximised maximises (2 and -1 both do); 0, letters and an empty
     // value do not.
     bool maximised;
+    // Empty means that LoadFormPosition is called without a minimum height, so that its own default
+    // of 3000 applies.
+    std::optional<int32_t> min_height = std::nullopt;
+    int32_t screen_height = 768 * 15;  // twips
+    // One value for both directions; the margin is four times this.
+    int32_t twips_per_pixel = 15;
   } cases[] = {
       {"no entries: own place pulled inside the margins, own size enlarged to the minimum",
        "",
@@ -260,6 +267,79 @@
        3000,
        std::nullopt,
        true},
+      {"a minimum height of the caller's",
+       "Left=100\nTop=100\nWidth=1000\nHeight=2000\n",
+       {0, 0, 0, 0},
+       15360,
+       3000,
+       Rect{100, 100, 3000, 5000},
+       false,
+       5000},
+      {"a minimum height below the default keeps a low window",
+       "Left=100\nTop=100\nWidth=1000\nHeight=2000\n",
+       {0, 0, 0, 0},
+       15360,
+       3000,
+       Rect{100, 100, 3000, 2000},
+       false,
+       1000},
+      {"screen lower than the minimum height: no move, still maximised",
+       "Left=100\nTop=100\nWidth=4000\nHeight=2000\nMaximised=1\n",
+       {5, 5, 5, 5},
+       15360,
+       3000,
+       std::nullopt,
+       true,
+       std::nullopt,
+       3000},
+      {"screen just high enough for the minimum height and two margins",
+       "Left=100\nTop=100\nWidth=4000\nHeight=4000\n",
+       {0, 0, 0, 0},
+       15360,
+       3000,
+       Rect{100, 60, 4000, 3000},
+       false,
+       std::nullopt,
+       3000 + 120},
+      {"low screen, but a minimum height that fits: cut to the screen",
+       "Left=100\nTop=100\nWidth=4000\nHeight=4000\n",
+       {0, 0, 0, 0},
+       15360,
+       3000,
+       Rect{100, 60, 4000, 3000 - 120},
+       false,
+       2000,
+       3000},
+      {"12 twips per pixel: left and top margins of 48 twips",
+       "Left=0\nTop=0\nWidth=4000\nHeight=4000\n",
+       {0, 0, 0, 0},
+       15360,
+       3000,
+       Rect{48, 48, 4000, 4000},
+       false,
+       std::nullopt,
+       11520,
+       12},
+      {"12 twips per pixel: right and bottom edges 48 twips inside",
+       "Left=14000\nTop=9000\nWidth=6000\nHeight=4000\n",
+       {0, 0, 0, 0},
+       15360,
+       3000,
+       Rect{15360 - 48 - 6000, 11520 - 48 - 4000, 6000, 4000},
+       false,
+       std::nullopt,
+       11520,
+       12},
+      {"12 twips per pixel: too large, the screen less two margins of 48 twips",
+       "Left=100\nTop=100\nWidth=20000\nHeight=20000\n",
+       {0, 0, 0, 0},
+       15360,
+       3000,
+       Rect{48, 48, 15360 - 96, 11520 - 96},
+       false,
+       std::nullopt,
+       11520,
+       12},
       {"fractions round half to even",
        "Left=100.5\nTop=101.5\nWidth=4000.4\nHeight=3999.6\n",
        {0, 0, 0, 0},
@@ -325,9 +405,13 @@
     cInifile ini = At(path, "Window");
     ini.Key("mine");  // Default stays unset
     FakeWindow window(c.own);
-    // Only the width varies; the height stays 11520 twips.
-    window.screen.width_twips = c.screen_width;
-    ini.LoadFormPosition(&window, c.min_width);
+    window.screen = {c.screen_width, c.screen_height, c.twips_per_pixel, c.twips_per_pixel};
+    // The shorter call keeps the default minimum height under test.
+    if (c.min_height) {
+      ini.LoadFormPosition(&window, c.min_width, *c.min_height);
+    } else {
+      ini.LoadFormPosition(&window, c.min_width);
+    }
     // Comparing the optionals also checks that Move was not called when no move is expected.
     EXPECT_EQ(window.moved, c.moved) << c.what;
     EXPECT_EQ(window.WindowState() == kMaximized, c.maximised) << c.what;
